The rectangle fill tests judge a fill almost wholly by comparing it with the engine's own drawing. If a call drew nothing on either side, most of those checks would still pass. Counts that the draw facts already carry go unread: pixels changed, pixels changed outside the clip and, for solid fills and paints, FIFO window overruns. Please have the solid, paint and pattern tests check that fills stay inside the visible part of their rectangle and within the FIFO window. Also cover solid fills and paint mixes over a known destination, where the exact number of changed pixels can be stated for each ROP.

The tests run a script of calls through the driver's entry points and read a set of facts for each call. Today the solid fill test looks at `path`, `differing_pixels` and `differing_in_unused_bits`. The paint test looks at the same three, and the pattern test adds `fifo_window_overruns`. The central verdict is therefore relative: the driver's pixels are the engine's pixels.

A relative verdict has a blind spot. If a mistake in the clip or in the rectangle reaches both sides, the driver and the engine can agree on drawing nothing, and `differing_pixels` is still 0. The path check does not close the gap, because the facts also report "accelerated" when the driver takes a call and nothing is drawn. The one absolute count in these checks is the number of pixels that differ in unused bits, and it says something only for white, or for a monochrome brush under 0x0F, on modes whose `white` differs from `all`.

The facts already hold what is needed. Each call carries `changed_pixels`, `pixels_outside_clip` and `fifo_window_overruns`, and `VisibleArea` already computes how many pixels of a rectangle a clip leaves visible. So this is a matter of reading more of the result and choosing inputs for which the right count is known in advance.

The three tests state the shared verdicts separately, each with its own expression for when the unused bits may differ. Adding two more checks to each copy would make that worse, so I put the verdicts in one function, `ExpectFill`, which takes the board, the clip, the call that was made and the facts it gave. It keeps the two comparisons with the engine and adds three things: no pixel changed outside the clip or the rectangle, no more changed pixels than the visible area, and no FIFO window overrun.

The exception for unused bits has to come out exactly as it does now. It applies when `b.white != b.all` and the ROP is 0xFF, or when a monochrome brush is used with 0x0F. In the pattern test the `mono` flag decides the second case. In the shared function I recognise a monochrome brush by the call having a `fg` field, which the pattern test sets only in its monochrome branch. A solid fill under 0x0F has no such field, so it must still match the engine in every bit, as the solid test demands today.

Paint calls carry a `mix` and not a `rop`. The mixes 1 to 16 denote the same sixteen functions as the fill ROPs in ascending order: mix 6 is "not" destination and stands where 0x55 stands, and mix 16 is white and stands where 0xFF stands. One table, `kFillRops`, can therefore replace the two local arrays, and `RopOf` can translate either kind of call. With it, the special comparison with 0x1010 in the paint test is no longer needed.

I leave the path checks in the tests. They are not the same everywhere: the solid test requires "accelerated" for each call, the paint test only when something is visible, and the pattern test accepts a colour brush that is realized through an engine copy and looks for the tag 0x017 instead. Folding these into the shared function would either loosen one of them or give the function several mode switches.

For exact counts, random pixels are a poor destination. A ROP such as 0xA0, pattern AND destination, changes some random pixels and leaves others, and the number depends on the seed. I could derive exact counts for only some of the ROPs, such as 0x55 and 0x5A, which invert bits of each pixel. That would leave the remaining ROPs with an upper bound and nothing more.

A known destination settles all of them. In the new test each rectangle is first filled with `b.color ^ 7` under 0xF0F0, and then the ROP being tested is applied with `b.color`. For each board in the table, these two values contain all four pairings of a pattern bit and a destination bit among the colour bits. A ROP that returns the destination for all four pairings is 0xAA by definition, so any other ROP must change at least one colour bit, and it does so in each visible pixel.

Take the 8-bpp board with colour 0x12. The pixel underneath is 0x15. ROP 0xA0 gives 0x10, 0xFA gives 0x17, 0x5A gives 0x07 and 0x0A gives 0x05, and none of these is 0x15. ROP 0xAA gives 0x15 back. With no clip the first rectangle of the grid runs from (3, 5) to (77, 117) and holds 74 times 112, or 8288, pixels. The new test therefore expects 8288 changed pixels for the first ROP, 0x00. Under the clip `[20, 15, 600, 470]` the same rectangle shows 57 times 102, or 5814, pixels, and that becomes the expected count.

If both sides skipped that fill, the present checks on an 8-bpp board would see `differing_pixels` 0, no unused-bit difference and quite possibly "accelerated", and would pass. The new check would see 0 changed pixels where 8288 are expected, and would fail.

The choice of 7 depends on the colours in the table, so the test asserts the four pairings before it draws anything. If someone later adds a board whose colour lacks one of them, the failure then points at the table and not at the driver. Restricting the pairings to `b.white` also matters: the count should not depend on whether a change confined to unused bits is counted as a change.

The new test runs once through fills and once through paints. Mix 6 is left out of the paint run for the reason the paint test gives: the entry point turns it into a screen copy. White needs no special care in the count, because the driver's white pixel still differs from the pixel underneath in colour bits. Its unused-bit difference on 15 and 32 bpp is handled by the shared function. The preparatory fills get the shared verdicts too, but no exact count, since they land on random pixels.

Rectangles that the clip hides completely stay correct. Under the one-rectangle clip the paint test's one-row fill at the top has a visible area of 0, so the upper bound requires 0 changed pixels whichever side handled the call. In the new test each rectangle of the grid has a visible part under all three clips, and an explicit check states this, so an exact count can never be satisfied by an empty area.

@@ -66,6 +66,35 @@
     n += area(std::max(l, c[0].get<long>()), std::max(t, c[1].get<long>()), std::min(rr, c[2].get<long>()),
               std::min(b, c[3].get<long>()));
   return n;
+}
+
+// The fill ROPs, in the order of the mixes 1 to 16 that draw the same.
+constexpr int kFillRops[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                             0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// The ROP3 of a fill, pattern or paint call (the two bytes of its ROP4 or
+// MIX are equal).
+int RopOf(const json& call) {
+  if (call.contains("mix")) return kFillRops[(call["mix"].get<int>() & 0xFF) - 1];
+  return call["rop"].get<int>() & 0xFF;
+}
+
+// What holds for the facts c of every call here, whichever path drew it:
+// the pixels are the engine's, but for the unused bits where the fill has
+// its own way (the white pixel of ROP 0xFF, a monochrome brush under 0x0F);
+// nothing changes outside the visible part of the rectangle; no word goes
+// past the FIFO window. The unused bits' difference is reported apart from
+// the differing pixels.
+void ExpectFill(const Board& b, const ClipCase& clip, const json& call, const json& c) {
+  const long visible = VisibleArea(call["rect"], clip.clip);
+  const int rop = RopOf(call);
+  const bool mono = call.contains("fg");
+  const bool own = b.white != b.all && (rop == 0xFF || (mono && rop == 0x0F));
+  EXPECT_EQ(c["differing_pixels"], 0);
+  EXPECT_EQ(c.value("differing_in_unused_bits", 0L), own ? visible : 0);
+  EXPECT_EQ(c["pixels_outside_clip"], 0);
+  EXPECT_LE(c["changed_pixels"].get<long>(), visible);
+  EXPECT_EQ(c["fifo_window_overruns"], 0);
 }
 
 class SimRectFill : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -96,21 +125,18 @@
 TEST_P(SimRectFill, EveryFillRopMatchesTheEngine) {
   const Board& b = kBoards[std::get<0>(GetParam())];
   const ClipCase& clip = Clips(std::get<1>(GetParam()));
-  const int rops[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
   json calls = json::array();
-  for (int i = 0; i < 16; ++i)
-    calls.push_back({{"call", "fill"}, {"rect", RectOf(i)}, {"color", b.color}, {"rop", rops[i] | rops[i] << 8}});
+  for (const int rop : kFillRops) {
+    const int i = static_cast<int>(calls.size());
+    calls.push_back({{"call", "fill"}, {"rect", RectOf(i)}, {"color", b.color}, {"rop", rop | rop << 8}});
+  }
   const json f = Run(b, clip, calls);
   ASSERT_EQ(f["calls"].size(), 17u);
   for (int i = 0; i < 16; ++i) {
     const json& c = f["calls"][i + 1];
-    EXPECT_EQ(c["path"], "accelerated") << b.mode << " rop " << rops[i] << " " << c.dump();
-    const long expected = rops[i] == 0xFF && b.white != b.all ? VisibleArea(RectOf(i), clip.clip) : 0;
-    // The white pixel's difference lies in bits no colour uses: reported
-    // apart from the differing pixels.
-    EXPECT_EQ(c["differing_pixels"], 0) << b.machine << " " << b.mode << " clip " << clip.name << " rop " << rops[i];
-    EXPECT_EQ(c.value("differing_in_unused_bits", 0L), expected)
-        << b.machine << " " << b.mode << " clip " << clip.name << " rop " << rops[i];
+    SCOPED_TRACE(testing::Message() << b.machine << " " << b.mode << " clip " << clip.name << " rop " << kFillRops[i]);
+    EXPECT_EQ(c["path"], "accelerated") << c.dump();
+    ExpectFill(b, clip, calls[i], c);
   }
 }
 
@@ -141,10 +167,8 @@
     }
     // Mix 16 is "white" (the last call): the fill's white pixel (see above);
     // the screen is compared after each call.
-    const bool white = call.value("mix", 0) == 0x1010 && b.white != b.all;
-    EXPECT_EQ(c["differing_pixels"], 0) << b.machine << " " << b.mode << " clip " << clip.name << " " << call.dump();
-    EXPECT_EQ(c.value("differing_in_unused_bits", 0L), white ? VisibleArea(call["rect"], clip.clip) : 0)
-        << b.machine << " " << b.mode << " clip " << clip.name << " " << call.dump();
+    SCOPED_TRACE(testing::Message() << b.machine << " " << b.mode << " clip " << clip.name << " " << call.dump());
+    ExpectFill(b, clip, call, c);
   }
 }
 
@@ -158,7 +182,6 @@
 TEST_P(SimRectFill, PatternBrushesUnderEveryRopMatchTheEngine) {
   const Board& b = kBoards[std::get<0>(GetParam())];
   const ClipCase& clip = Clips(std::get<1>(GetParam()));
-  const int rops[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
   const json shapes[] = {json::array({3, 5, 9, 12}),    json::array({0, 0, 77, 3}),   json::array({5, 0, 10, 30}),
                          json::array({0, 2, 20, 32}),   json::array({1, 1, 74, 110}),  json::array({7, 9, 16, 17}),
                          json::array({2, 3, 11, 111})};
@@ -171,7 +194,7 @@
       const int x = (i % 8) * 80, y = (i / 8) * 120;
       const json rect = json::array({x + sh[0].get<int>(), y + sh[1].get<int>(), x + sh[2].get<int>(), y + sh[3].get<int>()});
       rects.push_back(rect);
-      json c{{"call", "pattern"}, {"rect", rect}, {"origin", {i * 3, i * 5}}, {"rop", rops[i] | rops[i] << 8}};
+      json c{{"call", "pattern"}, {"rect", rect}, {"origin", {i * 3, i * 5}}, {"rop", kFillRops[i] | kFillRops[i] << 8}};
       if (mono) {
         c["pattern"] = {0x81, 0x42, 0x24, 0x18, 0x3C, 0x7E, 0x01, 0xF0};
         c["fg"] = (0x123456u * (i + 1)) & mask;
@@ -198,10 +221,7 @@
       const int rop = calls[i]["rop"].get<int>() & 0xFF;
       SCOPED_TRACE(testing::Message() << b.machine << " " << b.mode << " clip " << clip.name << (mono ? " mono" : " colour")
                                       << " rop " << rop << " " << c.dump().substr(0, 300));
-      const bool own = b.white != b.all && (rop == 0xFF || (mono && rop == 0x0F));
-      EXPECT_EQ(c["differing_pixels"], 0);
-      EXPECT_EQ(c.value("differing_in_unused_bits", 0L), own ? VisibleArea(rects[i], clip.clip) : 0);
-      EXPECT_EQ(c["fifo_window_overruns"], 0);
+      ExpectFill(b, clip, calls[i], c);
       const bool brush = rop != 0x00 && rop != 0x55 && rop != 0xAA && rop != 0xFF;
       if (!brush || mono || !VisibleArea(rects[i], clip.clip)) {
         if (VisibleArea(rects[i], clip.clip)) {
@@ -219,6 +239,50 @@
   }
 }
 
+// Solid fills and paints over a known destination, where the number of
+// pixels a call changes is known without the engine. Each rectangle is
+// first filled with a pixel that forms, with the brush's colour, all four
+// pairings of a pattern and a destination bit within the colour masks: a
+// ROP that leaves such a pixel as it was is 0xAA, and every other one
+// changes all the visible pixels.
+TEST_P(SimRectFill, KnownDestinationChangesInEveryVisiblePixel) {
+  const Board& b = kBoards[std::get<0>(GetParam())];
+  const ClipCase& clip = Clips(std::get<1>(GetParam()));
+  const ULONG under = b.color ^ 7;
+  ASSERT_NE(b.color & under & b.white, 0u);
+  ASSERT_NE(b.color & ~under & b.white, 0u);
+  ASSERT_NE(~b.color & under & b.white, 0u);
+  ASSERT_NE(~b.color & ~under & b.white, 0u);
+  for (const bool paint : {false, true}) {
+    json calls = json::array();
+    for (int i = 0; i < 16; ++i) {
+      const int mix = i + 1;
+      if (paint && mix == 6) continue;  // a screen copy (see the paint mixes above)
+      calls.push_back({{"call", "fill"}, {"rect", RectOf(i)}, {"color", under}, {"rop", 0xF0F0}});
+      json c{{"call", paint ? "paint" : "fill"}, {"rect", RectOf(i)}, {"color", b.color}};
+      if (paint) {
+        c["mix"] = mix | mix << 8;
+      } else {
+        c["rop"] = kFillRops[i] | kFillRops[i] << 8;
+      }
+      calls.push_back(c);
+    }
+    const json f = Run(b, clip, calls);
+    ASSERT_EQ(f["calls"].size(), calls.size() + 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const json& c = f["calls"][i + 1];
+      const json& call = calls[i];
+      SCOPED_TRACE(testing::Message() << b.machine << " " << b.mode << " clip " << clip.name << " " << call.dump());
+      EXPECT_EQ(c["path"], "accelerated");
+      ExpectFill(b, clip, call, c);
+      if (i % 2 == 0) continue;  // the fill underneath, over random pixels
+      const long visible = VisibleArea(call["rect"], clip.clip);
+      EXPECT_GT(visible, 0);
+      EXPECT_EQ(c["changed_pixels"], RopOf(call) == 0xAA ? 0 : visible);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SimRectFill,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kBoards))),
                                             ::testing::Range(0, 3)));
